The bookkeeping of pending host lookups in `AsyncLookups` is open to every function that touches it. `Start`, `Cancel`, `CancelAll` and the helper that takes a request out each fetch the table, lock its mutex and then work on its fields directly. Two of them need an extra block just to end the lock early. The locking rule is therefore repeated by hand, and one forgotten guard would break it. Please keep the locking and the data it protects in one place, so that the rest reads as plain steps. Handles, return codes and the time at which lookups are destroyed must stay as they are.

`Table` is a plain struct with a mutex, a counter and a map, all public. Nothing in it says that `lastHandle` and `pending` may only be touched while `lock` is held. Each user has to know that and arrange it. The statement `std::lock_guard guard(table.lock)` appears five times: once in `Take`, twice in `Start`, once in `Cancel` and once in `CancelAll`. Each of these four functions also calls `TheTable()` first to get at the fields.

The repetition affects the shape of the code as well as its length. In `Start`, `handle` is declared without a value, and a nested block exists only so that the guard ends before `HostLookup::Start` is called. `CancelAll` has a similar nested block, so that the swapped-out map outlives the guard. In both functions, the reader has to work out that the braces are about the lifetime of the lock. Someone who tidies the braces in `Start` away, along with the second guard that would then clash with the first, would change what runs under the mutex, and the compiler would not object.

I want `Table` to own its rule. It becomes a class whose mutex, counter and map are private, and whose member functions are the operations the file performs: `NewHandle`, `GaveOut`, `Add`, `Take` and `TakeAll`. Each one locks on entry and unlocks on return. There are still five guards afterwards, but all of them sit next to the data they protect. A function outside the class cannot reach `pending_` without going through one of them.

I considered a smaller step, such as a helper that returns a held lock together with the table. That would shorten the repeated pair of statements, but the fields would stay public and each caller would still decide how long the lock lives. The nested blocks in `Start` and `CancelAll` would have to stay, and they are the most awkward part. Named operations remove both problems.

I also considered moving the whole decision of `Cancel` into the table, as one member function that returns the code. I prefer not to, because the table would then have to know `WSAEALREADY` and `WSAEINVAL`, which belong to the interface towards the program. It would also be easy to destroy the removed request inside that function while the mutex is held. `GaveOut` answers only whether a handle has ever been issued, and `Cancel` translates the answer into a code.

Issuing a handle and filing the request cannot be merged into one operation. The completion lambda captures `handle` before the lookup object exists, so the number has to come first and the request can only be stored once `HostLookup::Start` has returned something. `Start` therefore calls `NewHandle` before the lookup and `Add` after it, in the same order as today. If no lookup comes back, the number is used up and nothing is filed, which is also what happens now. The comment about filing after the start stays true, because it rests on the run loop and not on the lock.

The point that needs the most care is when a `HostLookup` is destroyed, since destroying it cancels it. Today `Take` moves the request out into a `std::unique_ptr<Request>`, and the caller lets go of that pointer after the guard has ended. The member function keeps the same body, so the extracted node holds only a moved-from request when it dies under the lock. In `Cancel`, the returned pointer is a temporary in the condition of the `if`, so it is gone before 0 is returned, as it is now.

`TakeAll` has to give the same guarantee for the whole map. It swaps `pending_` into a local map under the guard and returns that map by value. `CancelAll` ignores the result, so the map is destroyed at the end of that statement, when the member function has already returned and released the mutex. That depends on a temporary's lifetime, which is easy to miss, so I put a short comment there. The class comment states the general rule that whatever is taken out is destroyed by the caller.

Some concrete values show that `Cancel` keeps its answers. Suppose the last handle is 3, request 2 has finished and request 3 is still pending. Under the present code, cancelling 2 finds nothing in the map, then 2 is not 0 and is at most 3, so the result is `WSAEALREADY`. Under the new code, `Take(2)` returns null and `GaveOut(2)` is true, so the result is again `WSAEALREADY`. Handles 0 and 4 fail that test in both versions and give `WSAEINVAL`. Handle 3 gives 0 the first time and `WSAEALREADY` the second time.

`Cancel` takes the mutex twice, once to remove the request and once to compare with the counter, and that stays so. Another thread could issue a handle between the two steps, so a number not yet issued at the first step could count as issued at the second. This gap exists today with the same width, because the lock is released between the two steps in the present code too. The counter only goes up, so a handle that has been issued never turns back into an invalid one. I see no reason to widen the lock for this.

Very little changes outside the class. `Complete` asks `TheTable()` for the request instead of calling the free function `Take`, which disappears, and its null check after that is untouched. `TheTable` itself still returns one function-local static. The members of the class keep their order of mutex, counter and map, so they are also destroyed in the same order at exit. The signatures of `Start`, `Cancel` and `CancelAll` do not move, so the WinSock functions that call them need no change.

No result changes, so tests that already cover these calls should pass as they are. If I wanted to pin the behaviour down further, I would start two lookups, cancel the first twice and expect 0 and then `WSAEALREADY`, and check that 0 and a number above the last handle give `WSAEINVAL`. After `CancelAll`, cancelling the second handle should give `WSAEALREADY`, and neither window message should arrive. The locking itself is hard to test directly. Making the fields private is what guards it, because code outside the class that touches them no longer compiles.

@@ -26,10 +26,43 @@
     int length;
 };
 
-struct Table {
-    std::mutex lock;
-    UINT_PTR lastHandle = 0;
-    std::map<UINT_PTR, Request> pending;
+// Each member function holds the lock only while it runs. Requests that are taken out are
+// returned, so their HostLookups are destroyed by the caller, after the lock is released.
+class Table {
+public:
+    UINT_PTR NewHandle() {
+        std::lock_guard guard(lock_);
+        return ++lastHandle_;
+    }
+
+    bool GaveOut(UINT_PTR handle) {
+        std::lock_guard guard(lock_);
+        return handle != 0 && handle <= lastHandle_;
+    }
+
+    void Add(UINT_PTR handle, Request request) {
+        std::lock_guard guard(lock_);
+        pending_.emplace(handle, std::move(request));
+    }
+
+    // Returns null when the handle is not pending.
+    std::unique_ptr<Request> Take(UINT_PTR handle) {
+        std::lock_guard guard(lock_);
+        auto node = pending_.extract(handle);
+        return node.empty() ? nullptr : std::make_unique<Request>(std::move(node.mapped()));
+    }
+
+    std::map<UINT_PTR, Request> TakeAll() {
+        std::map<UINT_PTR, Request> all;
+        std::lock_guard guard(lock_);
+        all.swap(pending_);
+        return all;
+    }
+
+private:
+    std::mutex lock_;
+    UINT_PTR lastHandle_ = 0;
+    std::map<UINT_PTR, Request> pending_;
 };
 
 Table& TheTable() {
@@ -37,17 +70,8 @@
     return table;
 }
 
-// Returns null when the handle is not pending. The request is moved out, so its HostLookup is
-// destroyed by the caller, after the lock is released.
-std::unique_ptr<Request> Take(UINT_PTR handle) {
-    Table& table = TheTable();
-    std::lock_guard guard(table.lock);
-    auto node = table.pending.extract(handle);
-    return node.empty() ? nullptr : std::make_unique<Request>(std::move(node.mapped()));
-}
-
 void Complete(UINT_PTR handle, int error, const HostAddresses& host) {
-    std::unique_ptr<Request> request = Take(handle);
+    std::unique_ptr<Request> request = TheTable().Take(handle);
     if (!request) return;
     int length = 0;
     if (error == 0) {
@@ -69,39 +93,28 @@
         return nullptr;
     }
     Table& table = TheTable();
-    UINT_PTR handle;
-    {
-        std::lock_guard guard(table.lock);
-        handle = ++table.lastHandle;
-    }
+    const UINT_PTR handle = table.NewHandle();
     auto lookup = HostLookup::Start(
         name, [handle](int result, const HostAddresses& host) { Complete(handle, result, host); },
         error);
     if (!lookup) return nullptr;
-    std::lock_guard guard(table.lock);
     // Filing the request after the lookup has started is early enough: the completion is posted to
     // this thread's run loop and cannot run before Start returns.
-    table.pending.emplace(handle, Request{std::move(lookup), window, message, buffer, length});
+    table.Add(handle, Request{std::move(lookup), window, message, buffer, length});
     return reinterpret_cast<HANDLE>(handle);
 }
 
 int AsyncLookups::Cancel(HANDLE request) {
     const auto handle = reinterpret_cast<UINT_PTR>(request);
-    if (Take(handle)) return 0;
     Table& table = TheTable();
-    std::lock_guard guard(table.lock);
+    if (table.Take(handle)) return 0;
     // With 3 as the last handle, a finished 2 gives WSAEALREADY, while 0 and 4 give WSAEINVAL.
-    return handle != 0 && handle <= table.lastHandle ? WSAEALREADY : WSAEINVAL;
+    return table.GaveOut(handle) ? WSAEALREADY : WSAEINVAL;
 }
 
 void AsyncLookups::CancelAll() {
-    // Swapped out under the lock but destroyed after it is released.
-    std::map<UINT_PTR, Request> all;
-    {
-        Table& table = TheTable();
-        std::lock_guard guard(table.lock);
-        all.swap(table.pending);
-    }
+    // The returned map is destroyed at the end of this statement, after the lock is released.
+    TheTable().TakeAll();
 }
 
 }  // namespace lumeno::win32::ws2_32
